The rewarded level offer is tested too narrowly. When a video is missed, the tests check that no event is sent, but not that the reward counter stays untouched or that no loading curtain hangs. They also do not check that the next offer on that channel still leads to the level. The gem label is checked for one amount, the glare's path for two moments, and its band for one direction and width. The hints popup's report is checked only for its source. Please cover these cases, so that a regression in the offer shows up here. Existing checks must stay as strict as they are.

I start with the missed video, because that is where a player could gain or lose something. After 30 frames the present checks ask whether the offer is alive, whether a playground has opened, whether a level was recorded as started, and whether the analytics list of events is empty. They do not look at the added user properties. A regression that still adds 1 to watch_ad_reward after a broken-off video, without sending the event, passes today.

The loading curtain has the same gap. In the successful case the test waits until Loaders().Count() is back at 0, but after a missed video nobody asks for that count. A curtain opened too early and never taken down would block the offer while the current checks still pass. I want the state of an offer that has led nowhere described in one place, with the counter and the curtain included, and used wherever that state is expected.

The third gap is what happens next. Each round closes its screen and the test ends with the last one. Nothing shows that a later offer on the same channel still works. The success path runs in the test for a watched video, which relies on the report being made at once, with no frame passing after the press. A channel that plays its own video may take frames to answer, so that path deserves its own walk to the level.

For that walk I continue from the last round instead of configuring a channel again. The settings are still in force at that point, and ChannelSdk::Settings() returns a mutable reference, so I only need to set adResultCode to 0, which means success. The new offer then differs from the missed one in the result alone, which is exactly the contrast I want to test. I check that the watch button is active before pressing it, so a readiness problem fails with a clear cause.

In this walk I cannot expect the report directly after the press. I wait until the list of events is no longer empty and then inspect its first entry. The list was found empty in each round before, so that entry can only come from the new offer. I do not assert the total number of events there, because whatever else the game sends while starting a level is not this test's business. Once the level is in, the reward counter must be exactly 1, and that rules out a double report.

The stations after the report are the same on both paths: the gameplay playground opens, its preset is the offered level, its type is Rewarded, the inventory remembers the id, the offer is gone and the curtain goes. Copying these checks into a second test would let the two drift apart. I move them into a fixture helper that takes the level id and keeps each check, including its order. The wait for the playground stays an ASSERT inside the helper, because the following checks dereference the playground.

The report gets a helper as well. For two direct reports, the present test compares only the "source" parameter of each event. An event recorded as {"source": "hints_popup"} with no type passes under the present lines. Under the new ones it fails, because the name must be "watch_ad" and the parameters must equal {"type": "rewarded", "source": "hints_popup"} as a whole. The level button's report already has this strict comparison elsewhere, so both sources will now be held to the same standard.

The gem label needs a configuration that a test can change. SetUp builds the JsonRemoteConfig inline and hands it to AppHost, so no test can reach it afterwards, and AppHost refuses a replacement once it is configured. Keeping the same object as a fixture member solves this: its values are public, and the screen probably reads the amount when it opens. For the amounts 5 and 40 the label must then read "+5" and "+40". A label fixed at "+25" satisfies the present check but fails this one.

I use kGemCountKey for that assignment instead of spelling the string again, since the screen declares the key publicly. I do not test a missing amount. What the label shows then is a decision of the screen that I would only be guessing at, and a guess does not belong in an assertion.

The glare on the open screen is sampled twice, 20 frames apart, and only the z component of its direction is compared with 0.2. If w drifted, the band would tilt and the test would not notice, so w joins the check. I also follow the glare for 150 frames. At the default 60 frames per second that is 2.5 seconds, longer than two runs of the default 1.1 seconds. On each frame the point must lie on the diagonal and between GlarePoint(0) and GlarePoint(1).

I deliberately do not require that the glare rises from frame to frame or that it is still running at the end. A repeating run has to jump back, and I would have to check how the sequence repeats before asserting more. The range and the direction hold in either case. At the end of the wait the offer must still have led nowhere, so this test also shows that merely leaving the offer open starts nothing.

The geometry of the band can be tested without the fixture. The direction's length is the half-width, so the interesting inputs are other lengths and other angles. With the point (0.5, 0.5) and the direction (0.4, 0.4), the position (0.7, 0.7) lies half a half-width away and must give 0.5. With the direction (0.2, 0.2) the same position lies exactly on the edge and must give 0. An upright band with the direction (0.2, 0) must give 0.5 at x = 0.6, whatever y is.

The two ends of the run deserve a check that joins the path and the band. At g = 0 the point is (-0.2, -0.2), so the corner (0, 0) is exactly one half-width away and its strength is 0. At g = 1 the same holds for the corner (1, 1). If the run started closer to the picture, the glare would pop in visibly at a corner. Neither the path nor the band can show that alone. I compare with a tolerance of 1e-4, because the edge values come out of float arithmetic.

Closing an offer recurs in several of these tests, always as a request to hide followed by a wait for the node to die. I give it a small helper that returns whether the node went, so the caller can still ASSERT on it and add its own message. The test that presses the close button keeps doing so, since it covers the button itself. No production code has to change for any of this.

@@ -4,8 +4,8 @@
  * platform, the host and the Director in that order; Offer then opens the screen for a level from
  * Remote(). A press on the watch button leads through the video to the report, the loading curtain
  * and finally the gameplay playground, and the tests check each of these stations. Without a
- * finished video the chain must stop before the report. The last test covers the glare's geometry
- * and needs none of this setup.
+ * finished video the chain must stop before the report, and the next offer must still work. The
+ * LevelIconGlareTest cases cover the glare's geometry and need none of this setup.
  */
 #include <gtest/gtest.h>
 
@@ -114,7 +114,7 @@
     engine::Platform::UseHaptics(std::make_shared<engine::RecordingHaptics>());
     ChannelSdk::UseSettings({});
     AppHost::Reset();
-    AppHost::SetRemoteConfig(std::make_shared<testing::JsonRemoteConfig>(Remote()));
+    AppHost::SetRemoteConfig(remoteConfig);
     AppHost::SetAnalytics(analytics);
     AppHost::Configure();
     engineLoop = std::make_unique<engine::Engine>();
@@ -158,6 +158,12 @@
     offer = screen->GetNode();
     return screen;
   }
+  // Hides the screen and waits for its node to go; false if it stays. The screen must not be used
+  // afterwards.
+  bool CloseOffer(UIRewardedLevelScreen& screen) {
+    screen.Hide();
+    return StepUntil([&] { return !offer.IsAlive(); });
+  }
   // Null if either the node or its button component is missing.
   static engine::Button* ButtonOf(UIRewardedLevelScreen& screen, const char* name) {
     engine::Node* node = screen.GetNode()->FindDescendant(name);
@@ -173,6 +179,36 @@
     ChannelSdk::UseSettings(settings);
   }
 
+  // One report of a watched video. The parameters are compared as a whole, so a missing one fails
+  // just as an extra one does.
+  static void ExpectWatchAdEvent(const std::pair<std::string, AnalyticsValue>& event, const std::string& source) {
+    EXPECT_EQ(event.first, "watch_ad") << source;
+    EXPECT_EQ(event.second, (AnalyticsValue{{"type", "rewarded"}, {"source", source}}));
+  }
+  // The stations after the report: the level opens as a rewarded one, the offer is gone by then,
+  // and the curtain follows.
+  void ExpectRewardedLevelStarts(const std::string& id) {
+    const auto current = [] { return Director::Playgrounds()->GetCurrentPlayground<GameplayPlayground>(); };
+    ASSERT_TRUE(StepUntil([&] { return current() != nullptr; })) << id;
+    EXPECT_EQ(current()->LevelPreset().id, id);
+    EXPECT_EQ(current()->LevelType(), LevelType::Rewarded);
+    EXPECT_EQ(Director::Inventory()->LastStartedCollectionLevelId(), id);
+    EXPECT_FALSE(offer.IsAlive());
+    EXPECT_TRUE(StepUntil([] { return Director::UI()->Loaders().Count() == 0; })) << "the curtain goes once the level is in";
+  }
+  // The state of an offer that has led nowhere: it is still open, no level is on its way, and
+  // neither an event nor a reward was counted.
+  void ExpectNothingStarted(const char* what) {
+    EXPECT_TRUE(offer.IsAlive()) << what;
+    EXPECT_EQ(Director::UI()->Loaders().Count(), 0) << what;
+    EXPECT_EQ(Director::Playgrounds()->CurrentPlayground(), nullptr) << what;
+    EXPECT_EQ(Director::Inventory()->LastStartedCollectionLevelId(), "") << what;
+    EXPECT_TRUE(analytics->events.empty()) << what;
+    EXPECT_EQ(analytics->added.count("watch_ad_reward"), 0u) << what;
+  }
+
+  // Kept here so that a test can change a value before it opens an offer.
+  std::shared_ptr<testing::JsonRemoteConfig> remoteConfig = std::make_shared<testing::JsonRemoteConfig>(Remote());
   testing::TempDataFolder folder{"plenora-rewarded"};
   std::shared_ptr<RecordingAnalytics> analytics = std::make_shared<RecordingAnalytics>();
   std::unique_ptr<engine::Engine> engineLoop;
@@ -200,10 +236,11 @@
   Step(20);
   const GlareVector later = screen->levelGlare->GlarePointAndDirection();
   EXPECT_GT(later.x, first.x) << "the glare travels towards the top-right corner";
-  // Equal coordinates keep the glare on the diagonal; z belongs to its direction and stays at 0.2
+  // Equal coordinates keep the glare on the diagonal; z and w are its direction and stay at 0.2
   // while the point moves.
   EXPECT_FLOAT_EQ(later.x, later.y);
   EXPECT_FLOAT_EQ(later.z, 0.2f);
+  EXPECT_FLOAT_EQ(later.w, 0.2f);
 
   ButtonOf(*screen, "CloseButton")->Press();
   // Closing takes some frames. From here on only the handle is used, because the screen goes with
@@ -214,6 +251,37 @@
   EXPECT_EQ(Director::Playgrounds()->CurrentPlayground(), nullptr) << "closing changes nothing";
 }
 
+TEST_F(RewardedLevelScreenTest, TheGemRewardFollowsTheRemoteConfig) {
+  for (const int gems : {5, 40}) {
+    remoteConfig->values[UIRewardedLevelScreen::kGemCountKey] = gems;
+    UIRewardedLevelScreen* screen = Offer();
+    ASSERT_NE(screen, nullptr) << gems;
+    EXPECT_EQ(screen->rewardLabel->GetText(), "+" + std::to_string(gems));
+    Step(5);
+    ASSERT_TRUE(CloseOffer(*screen)) << gems;
+  }
+}
+
+TEST_F(RewardedLevelScreenTest, TheGlareKeepsToTheDiagonalWhileTheOfferWaits) {
+  UIRewardedLevelScreen* screen = Offer();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(StepUntil([&] { return screen->IsGlaring(); }));
+  const float start = UIRewardedLevelScreen::GlarePoint(0.0f).x;
+  const float end = UIRewardedLevelScreen::GlarePoint(1.0f).x;
+  // 150 frames are 2.5 seconds, longer than two runs of the default 1.1 seconds.
+  for (int frame = 0; frame < 150; ++frame) {
+    Step(1);
+    const GlareVector glare = screen->levelGlare->GlarePointAndDirection();
+    ASSERT_FLOAT_EQ(glare.x, glare.y) << frame;
+    ASSERT_GE(glare.x, start - 1e-4f) << frame;
+    ASSERT_LE(glare.x, end + 1e-4f) << frame;
+    ASSERT_FLOAT_EQ(glare.z, 0.2f) << frame;
+    ASSERT_FLOAT_EQ(glare.w, 0.2f) << frame;
+  }
+  ExpectNothingStarted("offer left open");
+  ASSERT_TRUE(CloseOffer(*screen));
+}
+
 TEST_F(RewardedLevelScreenTest, AWatchedVideoStartsTheLevelAsRewarded) {
   UIRewardedLevelScreen* screen = Offer();
   ASSERT_NE(screen, nullptr);
@@ -221,18 +289,12 @@
   ButtonOf(*screen, "WatchButton")->Press();
   EXPECT_EQ(Director::UI()->Loaders().Count(), 1) << "the level opens behind the curtain";
   // No frame has passed since the press, so the report is made at once, while the level itself
-  // needs the stepping below. The check is an ASSERT because the next lines index into the list.
+  // needs the stepping below. The check is an ASSERT because the next line indexes into the list.
   ASSERT_EQ(analytics->events.size(), 1u);
-  EXPECT_EQ(analytics->events[0].first, "watch_ad");
-  EXPECT_EQ(analytics->events[0].second, (AnalyticsValue{{"type", "rewarded"}, {"source", "level_button"}}));
+  ExpectWatchAdEvent(analytics->events[0], "level_button");
   EXPECT_EQ(analytics->added["watch_ad_reward"], 1);
-  ASSERT_TRUE(StepUntil([&] { return Director::Playgrounds()->GetCurrentPlayground<GameplayPlayground>() != nullptr; }));
-  auto* level = Director::Playgrounds()->GetCurrentPlayground<GameplayPlayground>();
-  EXPECT_EQ(level->LevelPreset().id, "apple");
-  EXPECT_EQ(level->LevelType(), LevelType::Rewarded);
-  EXPECT_EQ(Director::Inventory()->LastStartedCollectionLevelId(), "apple");
-  EXPECT_FALSE(offer.IsAlive());
-  EXPECT_TRUE(StepUntil([] { return Director::UI()->Loaders().Count() == 0; })) << "the curtain goes once the level is in";
+  ExpectRewardedLevelStarts("apple");
+  EXPECT_EQ(analytics->added["watch_ad_reward"], 1) << "the level's start counts no second video";
 }
 
 TEST_F(RewardedLevelScreenTest, WithoutAWatchedVideoNothingChanges) {
@@ -254,14 +316,24 @@
     // The checks below expect that nothing happened, so a late answer gets thirty frames to show
     // itself first.
     Step(30);
-    EXPECT_TRUE(offer.IsAlive()) << c.what;
-    EXPECT_EQ(Director::Playgrounds()->CurrentPlayground(), nullptr) << c.what;
-    EXPECT_EQ(Director::Inventory()->LastStartedCollectionLevelId(), "") << c.what;
-    EXPECT_TRUE(analytics->events.empty()) << c.what;
+    ExpectNothingStarted(c.what);
     // Each round opens its own screen, so this one has to be gone before the next begins.
-    screen->Hide();
-    ASSERT_TRUE(StepUntil([&] { return !offer.IsAlive(); }));
-  }
+    ASSERT_TRUE(CloseOffer(*screen)) << c.what;
+  }
+
+  // A missed video spoils only its own offer. The channel is still that of the last round; once
+  // its video runs to the end, the next offer leads to the level.
+  ChannelSdk::Settings().adResultCode = 0;
+  UIRewardedLevelScreen* screen = Offer();
+  ASSERT_NE(screen, nullptr);
+  Step(5);
+  ASSERT_TRUE(screen->rvButton->GetNode()->ActiveSelf());
+  ButtonOf(*screen, "WatchButton")->Press();
+  // A video played by the channel may take some frames to end, so the report is waited for.
+  ASSERT_TRUE(StepUntil([&] { return !analytics->events.empty(); }));
+  ExpectWatchAdEvent(analytics->events[0], "level_button");
+  ExpectRewardedLevelStarts("apple");
+  EXPECT_EQ(analytics->added["watch_ad_reward"], 1) << "only the watched video counts";
 }
 
 // Calls the report directly, without a screen. The source differs between the events, but both add
@@ -270,9 +342,45 @@
   ReportRewardedVideoWatched(RewardedVideoSource::LevelButton);
   ReportRewardedVideoWatched(RewardedVideoSource::HintsPopup);
   ASSERT_EQ(analytics->events.size(), 2u);
-  EXPECT_EQ(analytics->events[0].second["source"], "level_button");
-  EXPECT_EQ(analytics->events[1].second["source"], "hints_popup");
+  ExpectWatchAdEvent(analytics->events[0], "level_button");
+  ExpectWatchAdEvent(analytics->events[1], "hints_popup");
   EXPECT_EQ(analytics->added["watch_ad_reward"], 2);
+}
+
+TEST(LevelIconGlareTest, TheBandTakesItsWidthAndAngleFromTheDirection) {
+  struct Case {
+    const char* what;
+    GlareVector glare;
+    engine::Vec2 uv;
+    float expected;
+  };
+  // All bands run through the centre. An upright or level band depends on one coordinate only, so
+  // the other one is set to the picture's border.
+  for (const Case& c : {Case{"before the middle line", {0.5f, 0.5f, 0.2f, 0.2f}, {0.4f, 0.4f}, 0.5f},
+                        Case{"edge of the band", {0.5f, 0.5f, 0.2f, 0.2f}, {0.7f, 0.7f}, 0.0f},
+                        Case{"inside a wider band", {0.5f, 0.5f, 0.4f, 0.4f}, {0.7f, 0.7f}, 0.5f},
+                        Case{"edge of a wider band", {0.5f, 0.5f, 0.4f, 0.4f}, {0.9f, 0.9f}, 0.0f},
+                        Case{"upright band, bottom", {0.5f, 0.5f, 0.2f, 0.0f}, {0.6f, 0.0f}, 0.5f},
+                        Case{"upright band, top", {0.5f, 0.5f, 0.2f, 0.0f}, {0.6f, 1.0f}, 0.5f},
+                        Case{"level band", {0.5f, 0.5f, 0.0f, 0.2f}, {0.0f, 0.4f}, 0.5f}}) {
+    LevelIconGlare glare;
+    glare.SetGlarePointAndDirection(c.glare);
+    EXPECT_NEAR(glare.GlareAt(c.uv), c.expected, 1e-4f) << c.what;
+  }
+}
+
+// At either end of the run the nearest corner is exactly one half-width from the middle line, so
+// the glare enters and leaves the picture without a jump in brightness.
+TEST(LevelIconGlareTest, ThePictureIsDarkAtBothEndsOfTheRun) {
+  LevelIconGlare glare;
+  for (const float g : {0.0f, 1.0f}) {
+    const engine::Vec2 p = UIRewardedLevelScreen::GlarePoint(g);
+    glare.SetGlarePointAndDirection({p.x, p.y, 0.2f, 0.2f});
+    for (const engine::Vec2 uv : {engine::Vec2{0.0f, 0.0f}, engine::Vec2{1.0f, 0.0f}, engine::Vec2{0.0f, 1.0f},
+                                  engine::Vec2{1.0f, 1.0f}, engine::Vec2::Half()}) {
+      EXPECT_NEAR(glare.GlareAt(uv), 0.0f, 1e-4f) << g << ": " << uv.x << "," << uv.y;
+    }
+  }
 }
 
 TEST(LevelIconGlareTest, TheGlareCrossesThePictureDiagonally) {
